The ribbon insights misread graphs that do not run straight from one value to another. An overall scale of 0, 1, 0 is reported as growing. A heat response that climbs and returns to its starting value is reported as falling. A blend factor that does the same gets no sentence. Falling intensity over length, or a steady uv or clip offset, can leave a heading with nothing below it. The report should describe how these graphs really run across all their nodes, and give the value of a steady offset, because users read it to understand the setup.

The report picks its sentences about a graph's direction from too few nodes. The overall scale compares node 0 with node 1, the heat response compares the first value with the last, and the intensity over length accepts a graph of exactly two nodes only. Each shortcut is right for a simple ramp and wrong or silent for most other graphs. The four graphs need one shared notion of how the values run.

The overall scale is the clearest case. Nodes of 0, 1 and 0 give first = 0 and second = 1, so WriteWidth writes kRibbonGrows and the shrinking half goes unmentioned. Nodes of 1, 1 and 0 are the opposite failure: the first two values are equal, so neither sentence is written although the ribbon clearly shrinks. With the whole graph read, the first example rises and then falls, and the second one plainly falls.

The heat response fails differently. When it varies, kRibbonHeatRises is chosen only if the last value is above the first, and everything else gets kRibbonHeatFalls. Nodes of 0.5, 2 and 0.5 have equal ends, so the report claims that the heat falls. A graph that varies only through its oscillator can land there too. That is a false statement, which is worse than a missing one, because the user has no reason to doubt it.

The blend factor stays silent where heat is wrong. If it varies but First and Last are equal, nothing is written, and the additive and alpha blended sentences sit in the other branch. For 0, 1, 0 the reader therefore learns nothing about blending from this part of the report. I keep kRibbonBlendChanges for ends that differ, since it already covers them, and describe the shape only when the ends match.

Over the length of the ribbon the trouble is a bare heading. The section is written as soon as the intensity varies, yet its line needs two nodes with the second above the first. Intensity falling from 1 to 0 passes the first test and fails the second, so if no other over-length graph contributes, kOverLengthHeading stands alone. A rise through 0, 0.5 and 1 fails as well, purely because it has three nodes.

The two offsets have the same defect for another reason. Both headings are opened by Used, which is true for a single node above 0, while the offset lines ask Varies. A steady uv offset of 0.25 opens the UV heading and then writes no line for itself. A steady clip offset does the same further down. The fix has to give those values a sentence or stop them opening the section.

I prefer the sentence. Testing Varies in both places would remove the empty headings, but it would also hide a setting that the user has deliberately made. The value is a single number, so quoting it is cheap and useful. First is the right source: a graph that is used but does not vary holds one value throughout, whether it has one node or several equal ones.

For the direction I add a Shape query to RibbonReader that walks neighbouring nodes and returns one of six results: flat, rises, falls, peaks, dips or wavers. Equal neighbours are skipped, so a plateau changes nothing. The first real step sets rises or falls, a step the other way turns that into peaks or dips, and one more turn makes it wavers. At that point the loop can return, because no later node can alter the answer.

The alternative would be to patch each comparison where it stands, for example by comparing first with last for the scale. That would only exchange one blind spot for another, since 0, 1, 0 has equal ends. Once Shape exists, Nodes and NodeValue lose their purpose: the scale block and the intensity condition are what they serve, and both now ask for the shape. I replace the pair with Shape instead of keeping two helpers that probably nothing else calls.

Flat needs care, because a graph can vary and still have equal node values. GraphVaries also returns true for an oscillator with non-zero amplitude and frequency, and for curve handles that leave the node's value. Shape reads node values only, so such a graph comes back as flat. In the shape sentences I word that result as moving away from one value and back again, which is true of both causes and claims no direction. The callers ask for a shape only after Varies has passed, so a constant graph does not receive that wording.

The existing sentences stay wherever they are correct. A scale that only rises still gets kRibbonGrows, one that only falls gets kRibbonShrinks, and heat keeps its two sentences on the same terms. A two-node rise in intensity still gets kRibbonIntensityOverLength, and a longer steady rise now gets it too. The new wording therefore appears only for graphs that turn, that vary around equal nodes, or that lower the intensity along the ribbon.

The new texts sit in this file as constants, with the shape words in an array indexed by the enum, in the same manner as a lookup table. The offset sentences link r_overtime_uv_offset_y and r_overtime_clip_offset, which the path reversal text already uses as row keys. The four shape sentences name their graph in plain words. A guessed key would produce a link that opens nothing, so links for those should wait until the keys are checked against the ribbon's property table.

Nothing changes for callers at the interface. The effect insights call WriteRibbonInsights with the writer, the item and its library, and that signature is untouched. What they do notice is the text itself for the graphs described above. Any stored expectation of a full ribbon report that contains such a graph would need another look, and that still has to be checked.

Tests should pin the scale at 0, 1, 0 and at 1, 1, 0, expecting the rise-and-fall sentence and kRibbonShrinks. Heat at 0.5, 2, 0.5 must no longer say that it falls, and a blend factor of 0, 1, 0 must produce a line. Intensity from 1 to 0 should put a falling sentence under its heading. A single uv offset node of 0.25 should read as held at 0.25, with a matching case for the clip offset. Plain two-node ramps belong there too, to hold the old sentences in place.

@@ -11,6 +11,38 @@
 namespace {
 
 namespace text = insight_text;
+
+// How the node values of a graph run from the first node to the last. Neighbours of equal value
+// are skipped, so 0, 0, 1 rises just as 0, 1 does.
+enum GraphShape : uint32_t {
+    shape_flat = 0, // no two neighbours differ
+    shape_rises = 1,
+    shape_falls = 2,
+    shape_peaks = 3,  // rises, then falls
+    shape_dips = 4,   // falls, then rises
+    shape_wavers = 5, // turns more than once
+};
+
+// The words for a varying graph of each shape, indexed by GraphShape. A graph that varies while
+// its nodes are flat does so through an oscillator or its curve handles.
+constexpr const char *kShapeWords[] = {"moves away from one value and back again",
+                                       "rises",
+                                       "falls",
+                                       "rises and then falls",
+                                       "falls and then rises",
+                                       "changes direction more than once"};
+
+// Sentences for the shapes that the shared ribbon texts do not describe; the %s takes kShapeWords.
+constexpr const char *kScaleShape = "  * The overall scale of the ribbon %s over its lifetime.";
+constexpr const char *kBlendShape =
+    "  * The blend factor %s over the ribbon's lifetime, so the mix of additive and alpha blending changes with it.";
+constexpr const char *kHeatShape = "  * The heat response %s over the ribbon's lifetime.";
+constexpr const char *kIntensityLengthShape = "  * The intensity %s along the length of the ribbon.";
+// Sentences for offsets that are set but do not change; the %.2f takes the value.
+constexpr const char *kUvOffsetSteady =
+    "  * The [uv offset](r_overtime_uv_offset_y) is held at %.2f, so the texture is shifted but does not scroll.";
+constexpr const char *kClipOffsetSteady =
+    "  * The [clip offset](r_overtime_clip_offset) is held at %.2f for the ribbon's whole lifetime.";
 
 // Read-only view of one ribbon that the section writers below share, so they ask about graphs and
 // flags by id without repeating lookups. It holds just the borrowed ribbon pointer, which must not
@@ -24,20 +56,24 @@
     bool Used(uint32_t type) const { return GraphIsUsed(Graph(type)); }
     float First(uint32_t type) const { return gmr_GetGraphFirstValue(Graph(type)); }
     float Last(uint32_t type) const { return gmr_GetGraphLastValue(Graph(type)); }
-    uint32_t Nodes(uint32_t type) const
+    // The shape of the node values; flat for a missing graph. Oscillators and curve handles are
+    // not read, so ask Varies first to tell a flat graph that moves from a constant one.
+    GraphShape Shape(uint32_t type) const
     {
-        // A graph that is not found counts as having no nodes, so callers can compare the count
-        // without a null check of their own.
         const gmr_graph *graph = Graph(type);
-        return graph ? graph->nodes.current_size : 0;
-    }
-    // The value of node `index`, 0 past the end.
-    float NodeValue(uint32_t type, uint32_t index) const
-    {
-        // A missing graph also gives 0, which cannot be told apart from a node that stores 0.
-        // Check Nodes first where that difference matters.
-        const gmr_graph *graph = Graph(type);
-        return graph && index < graph->nodes.current_size ? graph->nodes[index].value : 0.0f;
+        GraphShape shape = shape_flat;
+        for (uint32_t i = 1; graph && i < graph->nodes.current_size; ++i) {
+            const float previous = graph->nodes[i - 1].value;
+            const float value = graph->nodes[i].value;
+            if (value == previous) continue;
+            const bool up = value > previous;
+            if (shape == shape_flat) shape = up ? shape_rises : shape_falls;
+            else if (shape == shape_rises && !up) shape = shape_peaks;
+            else if (shape == shape_falls && up) shape = shape_dips;
+            // A second turn settles it: no later node can change the answer.
+            else if ((shape == shape_peaks && up) || (shape == shape_dips && !up)) return shape_wavers;
+        }
+        return shape;
     }
     // With a mask of several bits this is true as soon as one of them is set.
     bool Flag(uint32_t state_flag) const { return (ribbon->state_flags & state_flag) != 0; }
@@ -192,13 +228,13 @@
         writer.LineF(text::kRibbonWidth, r.First(gmr_graph_base_width));
     if (r.Used(gmr_graph_variation_width)) writer.Line(text::kRibbonWidthVariation);
     if (r.Varies(gmr_graph_overtime_width)) writer.Line(text::kRibbonWidthOvertime);
-    // The direction is judged from the first two nodes: 0.5 then 1 reads as growing, 1 then 0.5 as
-    // shrinking. Equal values write neither sentence.
+    // The direction is judged from all nodes: 0.5 then 1 reads as growing, 1 then 0.5 as
+    // shrinking, and 0, 1, 0 as neither but by its shape.
     if (r.Varies(gmr_graph_overtime_overall_scale)) {
-        const float first = r.NodeValue(gmr_graph_overtime_overall_scale, 0);
-        const float second = r.NodeValue(gmr_graph_overtime_overall_scale, 1);
-        if (first > second) writer.Line(text::kRibbonShrinks);
-        else if (first < second) writer.Line(text::kRibbonGrows);
+        const GraphShape shape = r.Shape(gmr_graph_overtime_overall_scale);
+        if (shape == shape_falls) writer.Line(text::kRibbonShrinks);
+        else if (shape == shape_rises) writer.Line(text::kRibbonGrows);
+        else writer.LineF(kScaleShape, kShapeWords[shape]);
     }
     if (r.Varies(gmr_graph_overlength_width)) writer.Line(text::kRibbonWidthOverLength);
 }
@@ -214,19 +250,24 @@
     else
         writer.Line(text::kRibbonSameColor);
 
-    // A varying blend factor gets a sentence only if its two ends differ. A constant one is split
-    // at 0.5: 0.4 is described as additive, and 0.5 itself as alpha blended.
+    // A varying blend factor whose two ends are equal is described by its shape. A constant one is
+    // split at 0.5: 0.4 is described as additive, and 0.5 itself as alpha blended.
     if (r.Varies(gmr_graph_overtime_blendfactor)) {
         if (r.First(gmr_graph_overtime_blendfactor) != r.Last(gmr_graph_overtime_blendfactor))
             writer.Line(text::kRibbonBlendChanges);
+        else
+            writer.LineF(kBlendShape, kShapeWords[r.Shape(gmr_graph_overtime_blendfactor)]);
     } else {
         writer.Line(r.First(gmr_graph_overtime_blendfactor) < 0.5f ? text::kRibbonAdditive : text::kRibbonAlphaBlended);
     }
 
     const float heat = r.First(gmr_graph_overtime_heat_response);
-    if (r.Varies(gmr_graph_overtime_heat_response))
-        writer.Line(r.Last(gmr_graph_overtime_heat_response) > heat ? text::kRibbonHeatRises : text::kRibbonHeatFalls);
-    else if (heat > 1.0f)
+    if (r.Varies(gmr_graph_overtime_heat_response)) {
+        const GraphShape shape = r.Shape(gmr_graph_overtime_heat_response);
+        if (shape == shape_rises) writer.Line(text::kRibbonHeatRises);
+        else if (shape == shape_falls) writer.Line(text::kRibbonHeatFalls);
+        else writer.LineF(kHeatShape, kShapeWords[shape]);
+    } else if (heat > 1.0f)
         writer.Line(text::kRibbonHeatAbove);
     else if (heat < 1.0f)
         writer.Line(text::kRibbonHeatBelow);
@@ -244,7 +285,10 @@
 {
     if (r.Used(gmr_graph_overtime_uv_offset_y) || r.Used(gmr_graph_overtime_uv_scale_y)) {
         writer.Line(text::kRibbonUvHeading);
-        if (r.Varies(gmr_graph_overtime_uv_offset_y)) writer.Line(text::kRibbonUvScroll);
+        if (r.Varies(gmr_graph_overtime_uv_offset_y))
+            writer.Line(text::kRibbonUvScroll);
+        else if (r.Used(gmr_graph_overtime_uv_offset_y))
+            writer.LineF(kUvOffsetSteady, r.First(gmr_graph_overtime_uv_offset_y));
         if (r.Used(gmr_graph_overtime_uv_scale_y)) writer.Line(text::kRibbonUvScale);
     }
 
@@ -261,14 +305,20 @@
     if (!(intensity || sharpness || curved || gradient || r.Used(gmr_graph_overtime_clip_offset) || clip_size))
         return;
     writer.Line(text::kOverLengthHeading);
-    // Only a plain rise from one end to the other reads as a fade along the ribbon.
-    if (intensity && r.Nodes(gmr_graph_overlength_intensity) == 2 &&
-        r.NodeValue(gmr_graph_overlength_intensity, 1) > r.NodeValue(gmr_graph_overlength_intensity, 0))
-        writer.Line(text::kRibbonIntensityOverLength);
+    // Only a plain rise from one end to the other reads as a fade along the ribbon; any other
+    // course is described by its shape.
+    if (intensity) {
+        const GraphShape shape = r.Shape(gmr_graph_overlength_intensity);
+        if (shape == shape_rises) writer.Line(text::kRibbonIntensityOverLength);
+        else writer.LineF(kIntensityLengthShape, kShapeWords[shape]);
+    }
     if (sharpness) writer.Line(text::kRibbonSharpnessOverLength);
     if (curved) writer.Line(text::kRibbonCurvedOverLength);
     if (gradient) writer.Line(text::kRibbonGradientOverLength);
-    if (clip_offset) writer.Line(text::kRibbonClipOffset);
+    if (clip_offset)
+        writer.Line(text::kRibbonClipOffset);
+    else if (r.Used(gmr_graph_overtime_clip_offset))
+        writer.LineF(kClipOffsetSteady, r.First(gmr_graph_overtime_clip_offset));
     if (clip_size) writer.Line(text::kRibbonClipSize);
 }
 
